The loopback tests check the response size limit only at its default of 8388608 bytes, with bodies far larger than that. A caller who sets `maximumResponseDataLength` on the manager has no test behind that choice, and nothing pins where the limit starts to bite. Cover a caller-chosen limit: a body of exactly that size arrives whole and one byte more fails, with and without an announced length.

The present check on capped bodies expects `urlerror::kDataLengthExceedsMaximum` and a description containing 8388608, which is the default limit. The streamed body behind it goes on until 9u << 20 bytes, that is 9437184, so it passes the limit by a full 1048576 bytes. That shows that a limit exists, but says little about where it lies. A comparison that is off by one, or a manager that ignores a limit its caller set, would give the same result in that check.

`maximumResponseDataLength` is a public field of `HTTPRequestOperationManager`, and the header describes those fields as the settings handed to each operation it builds. The operation's own setter is documented as the most bytes the memory sink takes, with a larger body failing. So a body equal to the limit must succeed, and a limit one byte smaller must turn the same body into an error. I set the field on the manager rather than on a single operation, because this also covers the hand-over from manager to operation.

To sit on the boundary I need a body of known size that comes without delay. `/range` could serve 4000 bytes, but it also involves ETags and the `release` flag, and it always announces a length. Two plain routes are clearer: `/resource` and `/resource-chunked` both produce `kResource` in a single call, and only the first sets `r.length`. The announced case matters separately because a client can refuse such a body from its headers, whereas without a length it has to count what arrives. These are probably two different comparisons in the client, so each one could be off by one independently. Keeping the body fixed and moving the limit also lets the test compare the full text with `kResource`, not just its size.

With the limit at `kResource.size()`, which is 4000, both routes should succeed and return the text unchanged. With the limit at 3999, both should fail with `kDataLengthExceedsMaximum`, and the description should contain 3999. The existing check finds 8388608 in the description, so I expect the text to be built from the limit in force; looking for 3999 confirms that a caller who lowers the limit is told the right number. A body of 4000 bytes under the default limit would prove none of this, since it is far too small to reach 8388608.

The two requests for each path go through the same manager, with the field changed between them, so the test also pins that a new value applies to operations built afterwards. Each path gets a fresh manager, so nothing set for one carries over to the other. The plain `HTTPResponseSerializer` is needed because the counting numbers are not a JSON reply, and a serializer error would hide the result I am after. The check at the default limit stays as it is, since it still covers a manager whose limit nobody touched.

@@ -74,6 +74,15 @@
                 // The count sits in a shared_ptr so that every copy of the callable adds to the
                 // same total; returning false ends the body.
                 return *sent < (9u << 20);
+            };
+        } else if (t == "/resource" || t == "/resource-chunked") {
+            // Both serve the 4000 bytes of kResource in one piece; /resource announces the length
+            // first, and /resource-chunked leaves it out.
+            if (t == "/resource")
+                r.length = static_cast<std::int64_t>(kResource.size());
+            r.produce = [](std::string& chunk) {
+                chunk = kResource;
+                return false;
             };
         } else if (t == "/range") {
             // Version 1 serves kResource, and any other version serves its reverse.
@@ -273,6 +282,27 @@
     }
 }
 
+// The manager's owner may choose the cap: a body of exactly that many bytes arrives whole, and one byte
+// more fails, whether or not the server announced the length.
+TEST_F(LoopbackTest, ACapSetOnTheManagerIsExactToTheByte) {
+    for (std::string path : {"/resource", "/resource-chunked"}) {
+        auto m = HTTPRequestOperationManager::manager();
+        m->setResponseSerializer(HTTPResponseSerializer::serializer());
+        m->maximumResponseDataLength = kResource.size();
+        Outcome fits = run(*m, server->url(path));
+        ASSERT_TRUE(fits.succeeded) << path << " " << (fits.error ? fits.error->describe() : "");
+        EXPECT_EQ(asText(std::any_cast<Bytes>(fits.object)), kResource) << path;
+
+        // The new value applies to the operations built from here on, and the error names it.
+        m->maximumResponseDataLength = kResource.size() - 1;
+        Outcome over = run(*m, server->url(path));
+        ASSERT_TRUE(over.error) << path;
+        EXPECT_EQ(over.error->code, urlerror::kDataLengthExceedsMaximum) << path;
+        EXPECT_NE(over.error->localizedDescription.find("3999"), std::string::npos)
+            << over.error->describe();
+    }
+}
+
 TEST_F(LoopbackTest, CancelBeforeAndWhileRunning) {
     auto m = HTTPRequestOperationManager::manager();
     Outcome early;
